The CSV export is meant for a spreadsheet, but a spreadsheet reads an identifier that looks like a number as one. A cabinet called 0012 opens as 12, a session id of 4815e3 as 4815000, and a long run of digits loses its tail. Such values can no longer be matched with the journal. In the cabinet, session_id, request_id, requested_by, actor, hash and approved_by columns, a number-like value that would come back altered should carry the leading apostrophe that formula-like text already gets. Identifiers that survive as they are, and the other columns, should stay unchanged.

csv_row writes the cabinet, session_id, request_id, by, actor, hash and approved_by values through csv_field, the same way it writes kind or outcome. That is right for the CSV syntax, but it says nothing about how a spreadsheet interprets the cell. A CSV cell has no type, so a spreadsheet with default import settings converts anything that reads as a number. The file already accepts that the reader is a spreadsheet, because formula_start exists to describe what such a program takes for a formula. Numbers are the other conversion that matters here.

The damage is specific to identifiers. Nobody does arithmetic on a session id; people filter on it, or paste it into a search of the journal. Leading zeros disappear, a digit run with an e in it becomes a power of ten, and digits beyond the fifteenth become zeros. If the session ids or hashes are hexadecimal, which is probable, then the digits-and-one-e shape turns up by chance. The person reading the sheet gets no sign that the value has changed.

Take a view whose session_id is "4815e3". Today the row holds 4815e3 and the spreadsheet stores 4815000. With the change the row holds '4815e3, which is not a number, so the characters survive. Likewise a cabinet named "0012" is written as 0012 today and opens as 12, whereas it will be written as '0012. A cabinet named "12" is written as 12 both before and after, because the number 12 is shown with the same characters.

I use the apostrophe because the export already puts one in front of formula-like text, so a person who knows these files has one convention to learn. Quoting the field would not help, since spreadsheets commonly convert quoted cells too. Writing ="0012" would keep the text, but it would put a live formula into an export that otherwise avoids formulas. The cost of the apostrophe is that a script reading the CSV sees it as part of the value, so it should appear only where the value would otherwise be altered.

That is why the check asks whether the number would be written differently, and not merely whether the value is a number. A new helper, renumbered, reads digits, an optional point with digits, and an optional exponent, and it must reach the end of the value. It then answers true for an exponent, for a leading zero followed by another digit, for a point with nothing on one side, for a fraction ending in zero, and for more than fifteen digits. "48151" and "1.5" pass through unmarked, while "1.10" is marked because it would come back as 1.1.

Values that merely start like a number are not affected. "7f3a" stops at the f, so the scan does not reach the end and the answer is false. "12e" has no digits after the e and is also left alone. An empty value has neither whole nor fractional digits, so an absent member still gives an empty cell. I do not handle a leading sign, because formula_start already lists '+' and '-', and such a value gets its apostrophe from that rule; a second one would be wrong.

The fifteen-digit limit counts all the digits of the mantissa, including a lone zero before the point. A value such as "0.123456789012345" therefore counts sixteen digits and is marked, although it has only fifteen significant ones. An exponent too large for a spreadsheet's number type may well be left as text by the program, and it is marked as well. In both cases the result is an unneeded apostrophe and not a lost digit, which is the better way to be wrong. I prefer that to a longer rule that copies one spreadsheet's exact behaviour.

The alternative is to put the check into csv_field itself. I decide against it because csv_field is a public function that also writes the text and reason columns, which are prose, and its contract covers formulas and quoting. A small id_field in front of it leaves that contract alone and makes the choice visible for each column in csv_row. The code, kind, outcome and alarm_state columns keep csv_field, since they probably hold fixed words chosen by the program. The cursor and event_seq columns are real integers from number_of and should remain sortable numbers.

id_field adds the apostrophe first and passes the result on to csv_field, so an identifier with a comma or a quote in it is still treated as before. An apostrophe is not among the characters in formula_start, so no second one follows. The column order and the format string do not change, and the HTTP handler that appends csv_row to csv_header needs nothing new.

Tests should go through csv_row, because id_field is local to the file. One row could carry "0012" as cabinet, "4815e3" as session_id and a sixteen-digit request_id, and expect an apostrophe on each. A second row with "12", "7f3a" and a fifteen-digit value without a leading zero should come out bare, which pins the limit from both sides. It is also worth checking that a text of "0012" stays as it is, so that the rule does not spread to prose.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace cabinetd {
@@ -10,12 +11,22 @@
 
 namespace {
 
+// The digits a spreadsheet keeps of a number; it turns later ones into zeros.
+constexpr std::size_t kSheetDigits = 15;
+
 std::string utc_iso(std::int64_t ms) {
     const std::time_t s = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     if (ms < 0 || !gmtime_r(&s, &tm)) return std::to_string(ms);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900,
                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000);
+}
+
+// The digits of `v` from `i` on; leaves `i` past them.
+std::string_view digit_run(std::string_view v, std::size_t &i) {
+    const auto from = i;
+    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+    return v.substr(from, i - from);
 }
 
 // A string member of an object, empty when it is absent or not a string.
@@ -28,6 +39,35 @@
 std::string number_of(const json &j, const char *key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->dump() : std::string();
+}
+
+// Whether a spreadsheet takes all of `v` for a number and would write that
+// number with other characters: 0012 as 12, 12e3 as 12000, 1.10 as 1.1.
+// A signed value is left to formula_start.
+bool renumbered(std::string_view v) {
+    std::size_t i = 0;
+    const auto whole = digit_run(v, i);
+    std::string_view fraction;
+    const bool point = i < v.size() && v[i] == '.';
+    if (point) fraction = digit_run(v, ++i);
+    if (whole.empty() && fraction.empty()) return false;
+    const bool exponent = i < v.size() && (v[i] == 'e' || v[i] == 'E');
+    if (exponent) {
+        ++i;
+        if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+        if (digit_run(v, i).empty()) return false;
+    }
+    if (i != v.size()) return false;
+    if (exponent) return true;
+    if (whole.size() > 1 && whole.front() == '0') return true;
+    if (point && (whole.empty() || fraction.empty() || fraction.back() == '0')) return true;
+    return whole.size() + fraction.size() > kSheetDigits;
+}
+
+// A field that names something (a cabinet, a session, a person, a hash): it is
+// matched by its characters, so a spreadsheet must not make a number of it.
+std::string id_field(const std::string &value) {
+    return csv_field(renumbered(value) ? "'" + value : value);
 }
 
 // What a spreadsheet takes for the start of a formula.
@@ -78,15 +118,15 @@
     const auto door = view.value("door_id", 0u);
     const auto at = view.value("at_ms", std::int64_t{0});
     return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\r\n",
-                       number_of(view, "cursor"), utc_iso(at), csv_field(text_of(view, "cabinet")),
+                       number_of(view, "cursor"), utc_iso(at), id_field(text_of(view, "cabinet")),
                        csv_field(text_of(view, "kind")), csv_field(text_of(view, "code")),
                        door ? std::to_string(door) : std::string(),
-                       csv_field(text_of(view, "session_id")), number_of(view, "event_seq"),
-                       csv_field(text_of(view, "request_id")), csv_field(by), csv_field(text),
+                       id_field(text_of(view, "session_id")), number_of(view, "event_seq"),
+                       id_field(text_of(view, "request_id")), id_field(by), csv_field(text),
                        csv_field(text_of(view, "outcome")), csv_field(text_of(view, "alarm_state")),
-                       csv_field(text_of(view, "actor")), csv_field(text_of(view, "hash")),
+                       id_field(text_of(view, "actor")), id_field(text_of(view, "hash")),
                        csv_field(stated ? text_of(detail, "reason") : std::string()),
-                       csv_field(text_of(view, "approved_by")));
+                       id_field(text_of(view, "approved_by")));
 }
 
 } // namespace cabinetd
